The tokenizer cases for text runs, character references, plain text, attributes, comments and script bodies mostly use pages far shorter than the 1000-byte blocks the input reader hands out. A mistake that shows only when a tag, a quoted value, a line end or a closing script tag is split between two blocks could pass them unnoticed. Please make the tests check such content with the block's end at each of its bytes, and expect the same elements, attribute values and script code as for the short page. The existing checks must stay as they are.

The input reader fills its queue with blocks of up to 1000 bytes, and the tokenizer reads through them in two ways. `Get` moves on to the next block by itself. `PeekInBlock` returns `kEnd` when the current block is used up, which then says nothing about the input. Every loop that peeks has to fall back to `Get` at that point, and a token can also be marked in one block and rewound to from the next. These are the places where a tokenizer mistake would depend on position.

The table loops that end with `EXPECT_EQ(Parse(c.html), c.list)` give `Parse` the bare page of the case. Such a page starts at byte 0, and the cases are short, so the whole page lies in the first block. The comparison shows that the grammar is right, but it says nothing about what happens when the block ends in the middle of the construct. The attribute and plain-text checks have the same limit.

The simplest remedy is to move the same page along the input. If a page of n bytes starts at offset 1000 - k, its first k bytes lie in the first block and the rest in the second. Letting k run from 0 to n puts the boundary before each byte in turn, and finally right behind the last one. `BlockOffsets` returns these n + 1 offsets, computed from `InputReader::kBlockSize`, so the sweep follows the block size if that ever changes.

The page then needs something in front of it that does not alter its result. Ordinary text is the obvious filler, but I prefer to avoid it here: some cases depend on tab stops or on white space, and I would have to be sure that a long word before a PRE tag never counts towards a column. A comment is a tag of its own and adds no text. The existing expectation `"A 't' /A !-- 'c' !-- 'd'"` shows that it appears in the element list as `!--`, so the expected list is simply the old one behind that name.

`PutAt` builds that comment from `<!--`, a run of the letter c and `-->`, so the filler is exactly as long as the requested offset. The two delimiters take 7 bytes, and the offsets stay near 1000 because the swept pages are short, so the subtraction cannot wrap. A page of more than 1000 bytes would not suit this helper, but it would not need it either, since it already crosses a block.

`ExpectAcrossBlocks` combines the two for the checks that compare only an element list. I call it inside both table loops, after the existing comparison. Each table entry therefore keeps its check at the start of the input and gets the sweep as well, and an entry written later is swept without further work. The alternative is a second table of boundary cases, but it would repeat the expectations and could fall behind the first.

Plain text cannot use the comment, because there the markup is shown as it is written. For that mode I put one line of the letter l in front and end it with a line feed, so after its `PRE` the expected list starts with that line and a `BR`. The rest of the list is what the check just above already expects. The new line also starts the tab stops afresh, so the eight spaces before `c` stay right.

That page, `a <b>&amp;\r\n\tc\n`, is 15 bytes long, so its offsets run from 1000 down to 985. At offset 989 the carriage return, which is byte 10 counting from 0, is the last byte of the first block, and the line feed opens the second. The expected result is still one `BR` between `a <b>&amp;` and the indented `c`. A reader that forgot the carriage return at the boundary would give two. With the short page alone, both bytes are always in the same block.

For tags the element list is not enough, because a damaged attribute leaves the list unchanged. The tag test therefore also looks at names and values. Its page, `<a href="x > y" name=n>t</a><!-- a > b -->c`, has 43 bytes, which makes 44 positions. At offset 989 the `>` inside the quotes is the first byte of the second block. The value must still be `x > y`, the second attribute must still be `NAME` with the value `n`, and the comment must still hold ` a > b `.

That test needs the tag elements in document order, which the attribute test already collects with a loop over `sourcePrev`. I move that loop into `TagElements` so that both tests share it. The attribute test still gets the same vector, since the walk and the insertion at the front are the same. In the new test the filler comment is the first tag, so the A is at index 1 and the second comment at index 3, and the size check expects 4 tags.

Script bodies deserve their own sweep, because their end is found by recognising a closing tag rather than by ordinary tag reading. I use two bodies: one wrapped in a comment, and one whose closing tag is spread out as `</ SCRIPT\n >`. In the first, offset 979 puts the `--` at the end of one block and the `>` at the start of the next. The code handed to the context must still be ` go(); `, with `after` as the text that follows.

In each position I check the element list, that the context exists, that `executed` is 1 and that `lastCode` is the expected body. I do not sweep a blank or an unclosed body, because neither runs anything and the closing tag is the part at risk. The two pages have 36 and 33 bytes, so the sweep makes 71 runs. Each probably starts an interpreter, which is a reason to keep the script table small. `ScriptsOn` puts the preference back when the test ends.

One detail concerns characters outside ASCII. The reader's blocks hold UTF-8, so a byte of another encoding that becomes two bytes shifts the boundary by one for the bytes behind it. The filler is plain ASCII, so the start of the page is exact, and the sweep still moves the boundary through the construct. The expectation does not depend on the exact split, because the result has to be the same at every offset.

When something fails, the message must say where. Each position is therefore announced with `SCOPED_TRACE(offset)`, and in the table loops the page itself is already announced. I use `ParseQuietly` for all the sweeps, so the reader's messages and any script errors do not fill the output hundreds of times. Nothing outside the tests changes, and every present expectation stays.

@@ -17,6 +17,44 @@
     DocFormater f;
     ParseQuietly(f, html);
     return ElementList(f);
+}
+
+// The tag elements of f in the order they were appended.
+std::vector<TagDocElem*> TagElements(const DocFormater& f)
+{
+    std::vector<TagDocElem*> tags;
+    for (DocElem* e = f.lastAdded; e != nullptr; e = e->sourcePrev)
+        if (auto* t = dynamic_cast<TagDocElem*>(e))
+            tags.insert(tags.begin(), t);
+    return tags;
+}
+
+// html behind a comment of offset bytes: one more tag, and no text.
+std::string PutAt(size_t offset, const std::string& html)
+{
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    return open + std::string(offset - open.size() - close.size(), 'c') + close + html;
+}
+
+// Where a page of size bytes (less than a block) has to start for the
+// reader's first block to end before each of its bytes, and behind the last.
+std::vector<size_t> BlockOffsets(size_t size)
+{
+    const size_t block = InputReader::kBlockSize;
+    std::vector<size_t> offsets;
+    for (size_t inFirst = 0; inFirst <= size; inFirst++)
+        offsets.push_back(block - inFirst);
+    return offsets;
+}
+
+// html gives list wherever the end of an input block falls in it.
+void ExpectAcrossBlocks(const std::string& html, const std::string& list)
+{
+    for (size_t offset : BlockOffsets(html.size())) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(Parse(PutAt(offset, html)), "!-- " + list);
+    }
 }
 
 }   // namespace
@@ -53,6 +91,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.html);
         EXPECT_EQ(Parse(c.html), c.list);
+        ExpectAcrossBlocks(c.html, c.list);
     }
 }
 
@@ -65,6 +104,17 @@
     // The text is the content of the PRE, which gives it its fixed-width
     // look.
     EXPECT_NE(f.root->firstChild, nullptr);
+
+    // The same behind a long first line, wherever the input block ends.
+    const std::string page = "a <b>&amp;\r\n\tc\n";
+    for (size_t offset : BlockOffsets(page.size())) {
+        SCOPED_TRACE(offset);
+        const std::string line(offset - 1, 'l');
+        DocFormater g;
+        g.plainText = true;
+        ParseQuietly(g, line + "\n" + page);
+        EXPECT_EQ(ElementList(g), "PRE '" + line + "' BR 'a <b>&amp;' BR '        c' BR /PRE");
+    }
 }
 
 TEST(TokenizerTest, CharacterReferences)
@@ -102,6 +152,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.html);
         EXPECT_EQ(Parse(c.html), c.list);
+        ExpectAcrossBlocks(c.html, c.list);
     }
     // Attribute values keep them as written.
     DocFormater f;
@@ -133,10 +184,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ElementList(f), "A 't' /A !-- 'c' !-- 'd'");
 
-    std::vector<TagDocElem*> tags;
-    for (DocElem* e = f.lastAdded; e != nullptr; e = e->sourcePrev)
-        if (auto* t = dynamic_cast<TagDocElem*>(e))
-            tags.insert(tags.begin(), t);
+    std::vector<TagDocElem*> tags = TagElements(f);
     ASSERT_EQ(tags.size(), 4u);
     // The list runs from the last attribute to the first.
     TagAttr* a = tags[0]->attrs;
@@ -155,6 +203,29 @@
     for (TagAttr* t = tags[3]->attrs; t != nullptr; t = t->next)
         values.insert(values.begin(), t->value.String());
     EXPECT_EQ(values, (std::vector<std::string>{" a ", "b", "--"}));
+}
+
+TEST(TokenizerTest, TagsAcrossInputBlocks)
+{
+    const std::string html = "<a href=\"x > y\" name=n>t</a><!-- a > b -->c";
+    for (size_t offset : BlockOffsets(html.size())) {
+        SCOPED_TRACE(offset);
+        DocFormater f;
+        ParseQuietly(f, PutAt(offset, html));
+        EXPECT_EQ(ElementList(f), "!-- A 't' /A !-- 'c'");
+        // The first tag is the comment of PutAt.
+        std::vector<TagDocElem*> tags = TagElements(f);
+        ASSERT_EQ(tags.size(), 4u);
+        TagAttr* a = tags[1]->attrs;
+        ASSERT_NE(a, nullptr);
+        EXPECT_STREQ(a->name, "NAME");
+        EXPECT_STREQ(a->value.String(), "n");
+        ASSERT_NE(a->next, nullptr);
+        EXPECT_STREQ(a->next->name, "HREF");
+        EXPECT_STREQ(a->next->value.String(), "x > y");
+        ASSERT_NE(tags[3]->attrs, nullptr);
+        EXPECT_STREQ(tags[3]->attrs->value.String(), " a > b ");
+    }
 }
 
 TEST(TokenizerTest, ScriptBodies)
@@ -188,6 +259,32 @@
     }
 }
 
+TEST(TokenizerTest, ScriptBodiesAcrossInputBlocks)
+{
+    ScriptsOn scripts;
+    const struct {
+        const char* html;
+        const char* list;
+        const char* code;
+    } kCases[] = {
+        {"<script><!-- go(); --></script>after", "!-- SCRIPT 'after'", " go(); "},
+        {"<script>\n  x = a<b;\n</ SCRIPT\n >y", "!-- SCRIPT 'y'", "x = a<b;\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.html);
+        const std::string html = c.html;
+        for (size_t offset : BlockOffsets(html.size())) {
+            SCOPED_TRACE(offset);
+            DocFormater f;
+            ParseQuietly(f, PutAt(offset, html));
+            EXPECT_EQ(ElementList(f), c.list);
+            ASSERT_NE(f.jsCtx, nullptr);
+            EXPECT_EQ(f.jsCtx->executed, 1);
+            EXPECT_EQ(f.jsCtx->lastCode, c.code);
+        }
+    }
+}
+
 TEST(TokenizerTest, ScriptsDisabledMakeNoContext)
 {
     Pref::Default.SetUseJavaScript(false);
